The trace evaluation benchmark measures the Limiter and Saturation evaluations, and the RMS read that serves as their floor, at 48 kHz. A session at 96 kHz captures twice as many samples in the same playing time, and the benchmark says nothing about what the evaluation costs there. Please have it time both evaluations and the baseline at 96 kHz too, against the same program durations. The 48 kHz benchmarks should keep their names and what they measure, so that their figures stay comparable. The 96 kHz ones should appear as separate results with "96k" added to the name.

The rate is a file-wide constant today: `sampleRate` is 48000.0, and both `renderedCapture` and `timeEvaluation` read it directly. `renderedCapture` takes its length from `fullTraceRequiredSamples (focus, sampleRate)`, and `timeEvaluation` builds its snapshot from the same constant. None of the three benchmark functions can therefore ask for another rate, and the output can't show how the evaluation cost grows with the capture.

That growth matters because the budget doesn't grow with it. The percentages are taken against `fullTraceDurationSeconds`, which depends on the focus alone, while the number of required samples is the duration times the rate, rounded up. The Limiter program plays for 98.15 s, so its capture is about 4,711,200 samples at 48 kHz and about 9,422,400 at 96 kHz. For Saturation, at 92.15 s, the figures are about 4,423,200 and 8,846,400. Any part of the evaluation that walks the whole capture has twice the work to do in the same allowance.

I make the rate a parameter of `renderedCapture` and call it `sampleRate`, the name the constant has now. The body then reads the argument wherever it used to read the constant, and its statements stay as they are. The file-wide constant has to go, though. If it stayed under that name, a function that forgot to take the rate would still compile and quietly use 48 kHz. Two constants, `standardSampleRate` and `highSampleRate`, replace it, and only the benchmark entry points mention them.

`timeEvaluation` doesn't need a rate parameter, because `TraceEvaluationInputs` has a `sampleRate` field of its own. Building the snapshot from `inputs.sampleRate` ties the two together, so a 96 kHz capture can't be evaluated beside a snapshot that claims 48 kHz. This relies on `renderedCapture` filling that field from the rate it renders at, and I check that when I add the parameter. A mismatch would be nasty here, since the benchmark would probably still run and print a plausible number for the wrong work.

The obvious alternative is Google Benchmark's own argument mechanism: register each function with `Arg (48000)` and `Arg (96000)` and read `state.range (0)`. That needs fewer functions, but it appends the argument to every reported name, so `limiterEvaluation` would become `limiterEvaluation/48000` with the iterations suffix after it. Anyone comparing results by name would lose the link to earlier figures. I prefer three shared functions that take the rate, with two thin entry points over each. The existing names then stay registered as they are, and the new ones are `limiterEvaluation96k`, `saturationEvaluation96k` and `wholeCaptureRmsBaseline96k`.

The baseline has to follow to 96 kHz as well. It stands for the least that any evaluation of the whole capture could cost, and that floor rises with the number of samples. `limiterEvaluation96k` set against a 48 kHz RMS read would look about twice as far from its floor as it really is. The baseline takes its `length` from the size of the reference copy, so once the capture is rendered at 96 kHz it reads the longer range without further changes.

To take one case through both versions: `limiterEvaluation` today renders about 4,711,200 samples and passes 48000.0 to `completedTraceSnapshot`. Afterwards it reaches the same calls with `standardSampleRate`, so the length, snapshot rate and 98.15 s budget are what they were. `limiterEvaluation96k` renders about 9,422,400 samples, gives the snapshot 96000.0 and divides by the same 98.15 s. As an illustration, a median of 98.15 ms would read as 0.1 in `medianPct` at either rate, so the two lines can be compared directly.

There are costs to accept. The program now runs six benchmarks instead of three, and if the work scales with the samples, the whole run takes roughly three times as long. The four float copies in a 96 kHz Limiter capture come to about 151 MB, plus whatever spare capacity the vectors hold, which should be acceptable because each capture belongs to one benchmark call and is released when it returns. The filter option also matches by regular expression, so an unanchored `limiterEvaluation` now selects the 96 kHz benchmark too; `limiterEvaluation/` still picks the 48 kHz one by itself.

No unit test covers a benchmark sensibly, so the check is in its listing and its inputs. All six names should be registered, each with one iteration and milliseconds as the unit, and the 96 kHz captures should hold twice the samples of their 48 kHz counterparts, give or take the rounding up. The opening comment currently ties everything to 48 kHz, so it has to name both rates and explain the "96k" suffix.

@@ -7,19 +7,23 @@
 
 /*
     Evaluation of a completed Limiter trace (through a hard clip at -1 dBFS) and of a
-    completed Saturation trace (through tanh) at 48 kHz, each into its report and JSON text,
+    completed Saturation trace (through tanh), each into its report and JSON text,
     against the time its program takes to play (98.15 s and 92.15 s). Reported as
     "medianPct" and "worstPct" of that duration over 9 runs. The baseline reads both copies
     of the Limiter capture once for their RMS level: the least any evaluation of the whole
     capture could cost.
+
+    Each is timed at 48 kHz and, with "96k" added to its name, at 96 kHz, where the capture
+    holds twice the samples for the same playing time.
 */
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr double standardSampleRate = 48000.0;
+constexpr double highSampleRate = 96000.0;
 constexpr int runs = 9;
 
-TraceEvaluationInputs renderedCapture (int focus, const std::function<float (float)>& target)
+TraceEvaluationInputs renderedCapture (int focus, double sampleRate, const std::function<float (float)>& target)
 {
     const auto length = fullTraceRequiredSamples (focus, sampleRate);
     ProbeGenerator generator (1);
@@ -48,35 +52,68 @@
 
 void timeEvaluation (benchmark::State& state, int focus, const TraceEvaluationInputs& inputs)
 {
-    const auto snapshot = bench::completedTraceSnapshot (focus, sampleRate);
+    const auto snapshot = bench::completedTraceSnapshot (focus, inputs.sampleRate);
 
     bench::timeRuns (state, runs, 1, fullTraceDurationSeconds (focus), [&]
         { benchmark::DoNotOptimize (bench::evaluateToJsonText (inputs, snapshot)); });
 }
 
-void limiterEvaluation (benchmark::State& state)
+void timeLimiterEvaluation (benchmark::State& state, double sampleRate)
 {
-    timeEvaluation (state, traceFocusLimiter, renderedCapture (traceFocusLimiter, hardClipAtMinusOneDbfs));
+    timeEvaluation (state, traceFocusLimiter, renderedCapture (traceFocusLimiter, sampleRate, hardClipAtMinusOneDbfs));
 }
 
-void saturationEvaluation (benchmark::State& state)
+void timeSaturationEvaluation (benchmark::State& state, double sampleRate)
 {
-    timeEvaluation (state, traceFocusSaturation, renderedCapture (traceFocusSaturation, [] (float x)
+    timeEvaluation (state, traceFocusSaturation, renderedCapture (traceFocusSaturation, sampleRate, [] (float x)
                                                      { return std::tanh (x); }));
 }
 
-void wholeCaptureRmsBaseline (benchmark::State& state)
+void timeWholeCaptureRms (benchmark::State& state, double sampleRate)
 {
-    const auto inputs = renderedCapture (traceFocusLimiter, hardClipAtMinusOneDbfs);
+    const auto inputs = renderedCapture (traceFocusLimiter, sampleRate, hardClipAtMinusOneDbfs);
     const auto& capture = inputs.capture;
     const auto length = (juce::int64) capture.reference.size();
 
     bench::timeRuns (state, runs, 1, fullTraceDurationSeconds (traceFocusLimiter), [&]
         { benchmark::DoNotOptimize (rangeRmsDb (capture.reference, 0, length) + rangeRmsDb (capture.measured, 0, length)); });
 }
+
+void limiterEvaluation (benchmark::State& state)
+{
+    timeLimiterEvaluation (state, standardSampleRate);
+}
+
+void limiterEvaluation96k (benchmark::State& state)
+{
+    timeLimiterEvaluation (state, highSampleRate);
+}
+
+void saturationEvaluation (benchmark::State& state)
+{
+    timeSaturationEvaluation (state, standardSampleRate);
+}
+
+void saturationEvaluation96k (benchmark::State& state)
+{
+    timeSaturationEvaluation (state, highSampleRate);
+}
+
+void wholeCaptureRmsBaseline (benchmark::State& state)
+{
+    timeWholeCaptureRms (state, standardSampleRate);
+}
+
+void wholeCaptureRmsBaseline96k (benchmark::State& state)
+{
+    timeWholeCaptureRms (state, highSampleRate);
+}
 } // namespace
 
 BENCHMARK (limiterEvaluation)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (saturationEvaluation)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (wholeCaptureRmsBaseline)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (limiterEvaluation96k)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (saturationEvaluation96k)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (wholeCaptureRmsBaseline96k)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
